File names on DOS ignore case, but our file services look a name up exactly as it was typed. On Linux, asking for SPD.EXE in a directory that holds spd.exe therefore reports a missing file, and a directory typed in the wrong case is reported as a missing path. Searching for a file, opening it and telling error 2 from error 3 should accept any mix of ASCII upper and lower case, in directories as well as in the file name. A name that exists exactly as typed must still win. If several entries differ only in case, do not guess between them, because the program rewrites the file it opens.

The header describes `exists` as the directory search, true for a file that a DOS search would find. The present body does not quite do that. It hands `path` straight to `::stat`, and a typical Linux file system compares names byte for byte, whereas a DOS search would have matched the name in any case. Someone who types the name as they did on DOS is told that the file is not there.

`PosixFileService::open` has the same gap, because it passes `path.c_str()` directly to `::open`. Correcting only the search would make matters worse: the caller would learn that the file exists, and then the open would fail with ENOENT. In `run.cpp` the search is `files.exists(target.path)`, and the open probably receives the same path, so both have to arrive at the same file.

The third place is the ENOENT case of `dos_error_from_errno`. It returns `kPathNotFound` when the parent directory of a non-empty path is not a directory, and `kFileNotFound` otherwise. That test also uses the typed spelling. If the search accepts a directory in the wrong case while the error mapping does not, the user is told that the path is missing when only the file is.

Take a directory that holds `spd.exe` and a request for `SPD.EXE`. Today `::stat` fails, `exists` returns false, and `open` gets ENOENT, which maps to 2 because the parent, the current directory, exists. With the new lookup, `lstat` on `SPD.EXE` fails with ENOENT, the directory scan finds `spd.exe` as its only match, and both functions work on `spd.exe`. `exists` returns true, and `open` goes on to its usual checks.

Now take `Tools/spd.exe`, where the disk has a directory `tools` without that file in it. Today the result is 3, because `Tools` is not a directory under that spelling. With the lookup applied to the parent, `Tools` becomes `tools`, `is_directory` succeeds and the result is 2, which is what DOS would have said.

I want one helper that turns a typed path into the spelling on disk, used in all three places. The alternative is for `exists` to remember the name it found and for `open` to reuse it. That would add state to the class, which means changing the header, and it would make `open` depend on an earlier call. Resolving again in each function costs a few system calls, which does not matter for a program that works on one file at a time, as this one probably does.

The helper, `on_disk`, walks the path part by part. It tries each part as typed first and reads the directory only when `lstat` reports ENOENT. An exact name therefore always wins, and a path that is right as typed comes back unchanged. I use `lstat` rather than `stat` so that a dangling symbolic link counts as an existing name. Such a link then fails in the later call as it does now, instead of being swapped for a neighbour with similar spelling.

Linux permits `Spd.exe` and `spd.EXE` side by side, which DOS could not have. If the user asks for `SPD.EXE` there, neither is a better answer than the other. Taking the first entry from `readdir` would depend on directory order, and this program opens the file for writing and rewrites its start. So `entry_ignoring_case` returns a name only when exactly one entry matches. With two matches the typed name stays, and the result is file not found, as it is today.

The same caution applies to a directory that cannot be read to its end. `readdir` returns a null pointer both at the end and on an error, and only errno tells the two apart. I set errno to zero before each call and check it after the loop. If the scan was cut short, a single match proves nothing about the remaining entries, so it is discarded.

When a part cannot be settled, `on_disk` keeps the parts already corrected and appends the rest as typed. Returning the whole typed path would lose information. Suppose `DIR/locked/X` refers to a directory `dir/locked` that the user may not search. With the corrected prefix kept, the real `::open` call fails with EACCES, which maps to access denied. With the typed path it would fail on `DIR` with ENOENT and hide the actual reason. The helper needs no error reporting of its own for this, because the system call that follows supplies the errno.

Case folding covers only the letters a to z. `toupper` and `strcasecmp` depend on the locale, and bytes above 127 had different meanings in different DOS code pages while they are usually UTF-8 here. Folding them byte by byte could match names that are not the same, so accented letters still have to be typed as they are on disk.

The null device needs some care. `acceptable` lets a character device through only when `path == kNullDevice`, which is how an empty name arrives. I keep passing it the path as requested, not the resolved one. Otherwise `/dev/NULL` would resolve to `/dev/null` and be accepted as if the empty name had been given. The comment on `acceptable` should state this, since there are now two spellings in play. The device path itself exists exactly, so it passes through `on_disk` untouched.

In `open` I resolve the name once, before the EINTR loop, so that a retry does not scan directories again. The flags stay the same and do not include O_CREAT, so a wrongly cased name can never create a second file. The error path keeps giving `dos_error_from_errno` the typed path, because the ENOENT case resolves the parent itself. That also serves any other caller that passes a typed path directly.

A test should use a temporary directory on a case-sensitive file system. It should pin down that a differently cased file name is found and opened, that a differently cased directory works too, and that an exact name is preferred over a variant next to it. It should also check that two variants without an exact match are not found, and that a missing file in a wrongly cased directory gives 2 while a truly missing directory still gives 3. `/dev/NULL` should stay unfound, and `kNullDevice` should still be accepted.

@@ -1,13 +1,16 @@
 #include "dos_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace portspd {
@@ -26,7 +29,73 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Regular files, and the null device when the empty name asked for it.
+// ASCII letters only, whatever the locale: what the other bytes mean depended on the code page.
+char fold_case(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// The entry of `directory` that is `name` but for case. Empty when there is none, and also when
+// there are several: the file gets rewritten, so this is no place to guess.
+std::string entry_ignoring_case(const std::string& directory, std::string_view name) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return {};
+  std::string found;
+  int matches = 0;
+  for (;;) {
+    errno = 0;  // the only way to tell a failed readdir from the end of the directory
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    if (!same_ignoring_case(entry->d_name, name)) continue;
+    ++matches;
+    found = entry->d_name;
+  }
+  const bool read_to_end = errno == 0;
+  ::closedir(dir);
+  if (!read_to_end || matches != 1) return {};
+  return found;
+}
+
+// `path` spelled as the disk has it. DOS ignored case in names and Linux does not, so a part that
+// does not exist as typed gives way to the one entry that differs from it only in case. From the
+// first part that cannot be settled this way the rest stays as typed, and the system call that
+// the caller makes with the result reports the error.
+std::string on_disk(std::string_view path) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] == '/') {
+      result += '/';
+      ++pos;
+      continue;
+    }
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    const std::string_view part = path.substr(pos, end - pos);
+    std::string next = result;
+    next += part;
+    // lstat: a dangling link is still a name that exists as typed.
+    struct stat st {};
+    if (::lstat(next.c_str(), &st) != 0) {
+      std::string entry;
+      if (errno == ENOENT) entry = entry_ignoring_case(result.empty() ? "." : result, part);
+      if (entry.empty()) {
+        result += path.substr(pos);
+        return result;
+      }
+      next = result + entry;
+    }
+    result = next;
+    pos = end;
+  }
+  return result;
+}
+
+// Regular files, and the null device when the empty name asked for it. `path` is the name as
+// requested, not as found on disk: "/dev/NULL" is not the empty name.
 bool acceptable(const struct stat& st, const std::string& path) {
   return S_ISREG(st.st_mode) || (S_ISCHR(st.st_mode) && path == kNullDevice);
 }
@@ -36,7 +105,7 @@
 int dos_error_from_errno(int err, std::string_view path, bool writing) {
   switch (err) {
     case ENOENT:
-      return (!path.empty() && !is_directory(parent_of(path))) ? dos::kPathNotFound
+      return (!path.empty() && !is_directory(on_disk(parent_of(path)))) ? dos::kPathNotFound
                                                                  : dos::kFileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
@@ -68,15 +137,16 @@
 
 bool PosixFileService::exists(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && acceptable(st, path);
+  return ::stat(on_disk(path).c_str(), &st) == 0 && acceptable(st, path);
 }
 
 int PosixFileService::open(const std::string& path, int& handle) {
   handle = -1;
+  const std::string name = on_disk(path);  // the same file that exists() finds
   int fd;
   // O_NONBLOCK: should the name have become a FIFO since the search, the open must not hang.
   do {
-    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return dos_error_from_errno(errno, path);
 
